On a fetch that runs longer than a day, the progress line gives times such as 51:20:07, which the reader has to divide by 24. Lengths of a day or more should give their days separately, so that long runs can be judged at a glance. Shorter lengths should read as they do now.

clock_text takes the hours as total / 3600 with no upper limit, so the hours field simply grows once a length passes a day. For 93784 s it returns 26:03:04, and for 172805 s it returns 48:00:05. The progress line shows an elapsed time and an estimate of the time left, and both probably go through clock_text. On a long backfill, the reader would then have to convert two hour counts into days.

I split the days off inside clock_text, so everything that calls it gets the same format. From 86400 s on, the text starts with the day count, and the hours are taken modulo 24: 93784 s becomes 1 day 2:03:04, and 172805 s becomes 2 days 0:00:05. The function counted already chooses between singular and plural, so I use it for the word "day" instead of repeating that choice. It is defined below clock_text today, so it has to move above it; its body stays the same. A bare "1d" would avoid the move, but the spelled-out word fits better beside "pages" and "rows".

With days present, the hours field always appears, even when it is zero. If 86700 s fell through to the short form, it would read 1 day 5:00, which looks like five hours rather than five minutes; the new branch gives 1 day 0:05:00. That branch comes before the hours check, so the modulo cannot turn an exact day into 0:00. Below a day, total / 3600 is less than 24, so the modulo changes nothing, and 3725 s still gives 1:02:05. A negative length is still clamped to zero and has no days.

A test should pin down both sides of the boundary: 86399 s gives 23:59:59, and 86400 s gives 1 day 0:00:00. It should also cover a plural such as 172805 s, for the elapsed time and for the time left. Any code that parses these times out of the line would notice the new form, but the line is probably only read by people.

@@ -18,19 +18,24 @@
 using std::chrono::duration;
 using std::chrono::seconds;
 
-/// "m:ss", or "h:mm:ss" from an hour on.
+std::string counted(std::uint64_t count, const char *noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// "m:ss", "h:mm:ss" from an hour on, or "1 day h:mm:ss" from a day on.
 std::string clock_text(seconds length) {
   const auto total = std::max<seconds::rep>(length.count(), 0);
-  // 3725 s splits into 1, 2 and 5, shown as 1:02:05.
-  const auto hours = total / 3600;
+  // 93784 s splits into 1, 2, 3 and 4, shown as 1 day 2:03:04.
+  const auto days = total / 86400;
+  const auto hours = total / 3600 % 24;
   const auto minutes = total / 60 % 60;
   const auto rest = total % 60;
+  // The hours stay even at zero: 1 day 5:00 could be taken for five hours.
+  if (days > 0)
+    return fmt::format("{} {}:{:02}:{:02}", counted(static_cast<std::uint64_t>(days), "day"), hours,
+                       minutes, rest);
   if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
   return fmt::format("{}:{:02}", minutes, rest);
-}
-
-std::string counted(std::uint64_t count, const char *noun) {
-  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 double ratio(std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
